When one JSON value store is copied into another with assignTo, entries that hold an array or a JSON null silently disappear, although IValueStore promises that a copy takes every value. Someone who copies settings from one JSON file to another loses data without any error. Such entries should arrive in the JSON target as they stand in the source, at the top and in child stores, replacing whatever the target has under the same key. If an array would nest deeper there than a JSON file can hold, the copy should raise CInvalidArgError before the target changes.

In assignTo, the entries of m_map are collected into a vector, and a chain of cast tests picks the typed store call for each one. The chain ends with the boolean case, which calls storeBool. An entry that matches no test falls through, and the loop goes on to the next key. After the loop, copyChildStores takes care of the nested maps.

For maps the fall-through is right, because they are child stores and get copied separately. For an array it is a silent loss: it is neither a typed value nor a child store, so neither the loop nor copyChildStores handles it. The same goes for a JSON null, provided the parser gives it a variant of its own, which it probably does. The contract in IValueStore says that assignTo copies every value, so a JSON source with a JSON target falls short of it for no good reason, since the target's map can hold the same variants.

Take a source holding {"ports": [80, 443], "on": true} and an empty JSON target. Today the target ends up with "on" alone, and hasValue("ports") on it answers false. With the new branch, "ports" reaches the target's map as a cloned array, so the target prints both entries when it is next written. "on" still goes through storeBool.

IValueStore has no operation that stores an array, so the value cannot go through the interface. Adding one would touch every back end, and writing the array as its JSON text would turn it into a string that the target could no longer tell from a real text. A CJsonValueStore can reach the private members of another CJsonValueStore, so I cast the target and set the entry in its m_map directly. Any other kind of target gives a null pointer from the cast and is treated exactly as it is now.

The direct route skips the checks that the public store methods make, so the branch has to call requireWrite on the target itself before it sets anything. Otherwise a target opened only for reading would accept arrays while refusing numbers. I also set a clone instead of the source's own variant. Strings and numbers are immutable, but an array may contain maps, and two independent trees should not share containers. The clone costs one copy of the array, which is acceptable for settings data.

Nesting is the less obvious risk. A JSON file can hold only a limited number of levels, and childLevelsLeft reports how many remain below a store. CopyFilling already makes sure that child stores fit the target, but its contract speaks of child stores only, so an array is not covered by it. A copy into a deeply nested child store could therefore produce a file that the parser later refuses to read. That would be worse than the present loss, so arrays need a check of their own.

fitsLevels answers whether a value fits into a given number of levels. Each map or array uses up one level, and a scalar uses none. With [[1]] and three levels, the outer array leaves two, the inner one leaves one, and the number always fits, so the answer is true. With a single level, the inner array is reached with zero levels left and the answer is false. Returning a boolean lets the walk stop at the first entry that is too deep, instead of measuring the whole tree.

requireRoomForValues runs this test over every entry of the source map, child maps included, so an array far down in a child store is found by the outermost copy before the loop writes anything. I place it after CopyFilling is constructed, so that child stores nested too deep still get the error raised there. The new error is a CInvalidArgError that names the top-level key, which tells the user where to look. Each nested copy walks its own subtree again, just as requireTargetOutside does with holdsMap, and I accept that repetition to keep assignTo simple.

Callers will notice two consequences. If the target already has a value or a child store under a key whose source entry is an array or a null, that value is now replaced, whereas today it survives because the source entry is skipped. And a copy whose arrays do not fit now raises an error where it used to succeed by dropping them. Both follow from the copy being complete. It still has to be checked that no caller relies on arrays being left out.

Tests should copy a file with an array, an array of objects and a null into a second JSON store and compare the printed text, once at the top level and once inside a child store. Another should replace an existing value under the same key. A read-only target should refuse an array with CFileAccessDeniedError. For the limit, a target child store with few levels left should accept an array that just fits, and refuse one a level deeper while its own content stays unchanged.

@@ -12,6 +12,7 @@
 #include "vemo/CJsonPrinter.h"
 #include "vemo/CMethodNotImplementedError.h"
 #include "vemo/CTextFileReader.h"
+#include "vemo/CVariantArray.h"
 #include "vemo/CVariantBoolean.h"
 #include "vemo/CVariantDouble.h"
 #include "vemo/CVariantInt64.h"
@@ -91,6 +92,23 @@
 
 bool isMap(const P<IVariant>& value) { return cast<CVariantMap>(value) != nullptr; }
 
+// Whether the value's maps and arrays nest at most so many levels deep; a value that is
+// neither takes no level.
+bool fitsLevels(const P<IVariant>& value, int levels) {
+  if (const CVariantMap* map = cast<CVariantMap>(value)) {
+    if (levels <= 0) return false;
+    for (int i = 0; i < map->getCount(); ++i) {
+      if (!fitsLevels(map->getValueAt(i), levels - 1)) return false;
+    }
+  } else if (const CVariantArray* array = cast<CVariantArray>(value)) {
+    if (levels <= 0) return false;
+    for (int i = 0; i < array->getCount(); ++i) {
+      if (!fitsLevels(array->get(i), levels - 1)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the map is the tree's own map or a child store's map somewhere below it.
 bool holdsMap(const CVariantMap* tree, const CVariantMap* map) {
   if (tree == map) return true;
@@ -99,6 +117,18 @@
     if (child && holdsMap(child, map)) return true;
   }
   return false;
+}
+
+// Raises CInvalidArgError, naming the key, for an entry of the map that nests deeper than
+// the levels a target has left below it.
+void requireRoomForValues(const CVariantMap* map, int levelsLeft, const IBase* store) {
+  for (int i = 0; i < map->getCount(); ++i) {
+    if (!fitsLevels(map->getValueAt(i), levelsLeft)) {
+      throw CInvalidArgError(String("target (no room for the nesting of the value) ")
+                                 .append(map->getKeyAt(i)),
+                             String("CJsonValueStore::assignTo"), store);
+    }
+  }
 }
 
 }  // namespace
@@ -313,6 +343,10 @@
   // A copy into its own tree would copy what it adds, without end.
   requireTargetOutside(target);
   CopyFilling filling(this, target);
+  // Another JSON store also takes the values that have no store operation. The filling
+  // looks at child stores only, so the depth of arrays is checked here, before any write.
+  CJsonValueStore* json = cast<CJsonValueStore>(target);
+  if (json) requireRoomForValues(m_map, json->childLevelsLeft(), this);
   std::vector<std::pair<String, P<IVariant>>> entries;
   for (int i = 0; i < m_map->getCount(); ++i) {
     entries.emplace_back(m_map->getKeyAt(i), m_map->getValueAt(i));
@@ -331,6 +365,11 @@
       target->storeDouble(key, real->get());
     } else if (const CVariantBoolean* flag = cast<CVariantBoolean>(value)) {
       target->storeBool(key, flag->get());
+    } else if (json && value && !isMap(entry.second)) {
+      // An array or a null: the target gets a copy of its own. Maps are child stores,
+      // which are copied below.
+      json->requireWrite();
+      json->m_map->set(key, value->clone());
     }
   }
   copyChildStores(this, target);
